Asking CPalette for a flash should not disturb the table used for ordinary drawing. Today GetBrightPalette with one recolouring mode rewrites the working table in that mode, so a pointer obtained earlier from GetPalette for another mode silently starts showing the wrong colours, and the next ordinary draw has to recolour everything again. We want a flash to leave the colours in the working table as they are. The brightened colours for the known modes must stay the same. Modes outside the known ones should still recolour nothing, so they keep showing whatever the working table holds, which a flash no longer changes.

GetBrightPalette looks like a pure request for a brightened table, but it has a side effect on another table. When its mode differs from m_lBrightMode, or the bright tables are stale, it calls BuildBright(GetPalette(lMode)). GetPalette is not a passive lookup: for a mode above PAL_CHANGE_NONE that differs from m_lChangeMode, it stores the new mode and runs BuildWorking, which overwrites m_Working.

That matters because GetPalette hands out m_Working.data() directly. Suppose a caller asks for GetPalette(PAL_CHANGE_RED) and keeps the pointer, and then something asks for GetBrightPalette(PAL_CHANGE_GREEN, 5). Under the present lines m_lChangeMode goes from PAL_CHANGE_RED to PAL_CHANGE_GREEN, and every entry of m_Working below m_lCount is written again with hue 130 and saturation 255. The pointer that was asked for as red now reads green, although nobody asked GetPalette for green.

There is also a cost. If the caller then asks for GetPalette(PAL_CHANGE_RED) again, the mode no longer matches m_lChangeMode, so the whole working table is recoloured a second time. The bright tables have their own mode in m_lBrightMode precisely so that the two caches can differ, but the shared path through GetPalette defeats that separation.

The creature code passes its m_lPalMode to GetBrightPalette, and it probably uses the same mode for its ordinary draws, so I do not assume that wrong colours appear on screen today. The comment at the top of the file already warns about the coupling, however, and I would rather remove the trap than keep documenting it.

The cause is that the recolouring exists only inside BuildWorking, which reads m_lChangeMode and writes m_Working. Nothing else can recolour the base without going through those two members. So the recolouring has to become a function of a source, a destination, a count and a mode. I put it in the anonymous namespace as Recolour for one colour and RecolourTable for a run of entries, because it needs no access to the class and then the header does not have to declare anything new.

With that in place, GetBrightPalette can recolour m_Base into a local Table and pass that to BuildBright. A Table is 256 two-byte colours, so 512 bytes on the stack is harmless, and the local is needed only until the bright levels have been computed. BuildBright already takes its source as a pointer and reads only entries below m_lCount, so the black entries that a shorter palette leaves at the end of the local table never matter.

An alternative is to let GetPalette run as now and afterwards restore m_lChangeMode and rebuild the old table. That recolours twice for each such flash, and it still overwrites the memory behind the pointers for a while. Another is to keep a second recoloured table as a member, but that needs a header change and adds weight to every palette for the sake of a table that is only needed while the bright levels are built. The local table is simpler than both.

I still want to reuse m_Working when it already holds the requested mode. That is safe because SetColors rebuilds it at once for the current mode, and ShiftHSL sets m_lChangeMode to -1, which equals no recolouring mode. So a flash in the mode that is currently drawn costs no extra recolouring, and only a flash in a different recolouring mode takes the local table.

Modes outside the known range need care. The present BuildWorking returns early for anything below PAL_CHANGE_GREY or above PAL_CHANGE_LAST, so GetPalette(1000) only records the mode and hands out m_Working as it stands. I keep such modes on the old route through GetPalette in GetBrightPalette as well, since that route does not write any colours. IsRecolouring holds the range test, so BuildWorking and GetBrightPalette cannot disagree about which modes count.

One consequence is visible for those modes. After GetPalette(PAL_CHANGE_RED) and then a green flash, GetPalette(1000) returns green entries today, and with the new lines it returns the red ones. That follows directly from the flash leaving the working table alone, and it fits the rule that an unknown mode changes nothing. The same holds after SetColors, which will rebuild for the mode last recorded through GetPalette and not for one that only a flash has used.

A shift followed by a flash is the other ordering to check. After ShiftHSL the present code lets a red flash rebuild m_Working from the shifted base. In the new version the flash recolours the shifted base into its local table, while m_lChangeMode stays at -1. The next GetPalette(PAL_CHANGE_RED) therefore still rebuilds m_Working, so both requests return colours from the shifted base. The price is that the recolouring runs twice when the flash comes first, which is at most 256 entries each time and happens only when the cache is out of date.

The brightened output itself does not move. Level 0 still turns (10, 20, 30) into (14, 28, 31), with the same additions as before. For a recolouring mode, BuildBright receives the same recoloured entries as today, because Recolour keeps the same HSL values for each mode: blue light still gets hue 220, saturation 255 and up to 30 more lightness, and orange still gets hue 33 and saturation 180. Only the memory that holds those entries differs.

Several comments have to follow the behaviour. The introduction must no longer say that a flash can switch the working table, but it should still warn that GetPalette and GetBrightPalette each reuse their own tables when their mode changes. The notes in SetColors and ShiftHSL should mention that a flash may read m_Working too, because that makes their invalidation rules matter to two readers and not just one.

A test should take the pointer from GetPalette(PAL_CHANGE_RED), copy its entries, ask for GetBrightPalette(PAL_CHANGE_GREEN, 5), and check that the entries behind the same pointer still equal the copy. It should also compare that green flash with one from a second palette on which GetPalette(PAL_CHANGE_GREEN) was called first, so that the local table and the reused m_Working are shown to give equal results. A third case should shift the base between a red draw and a red flash, and compare the flash with one from a palette that was shifted before any request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a base table of 16-bit colours and derives a recoloured working table and a set of
  * brightened tables from it, rebuilding them when a request finds them out of date.
- * GetBrightPalette takes its source through GetPalette, so asking for a flash can also switch the
- * working table to another mode. The pointers handed out lead into these shared tables, whose
- * contents change when another mode is asked for.
+ * The working table and the brightened tables each have a mode of their own: a flash in another
+ * recolouring derives its source apart, so the colours last handed out by GetPalette stay as they
+ * are. The pointers handed out lead into these shared tables. Asking GetPalette for another
+ * recolouring changes what its earlier pointers show, and asking GetBrightPalette for another mode
+ * does the same to the brightened ones.
  */
 #include "display/Palette.h"
 
@@ -22,6 +24,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(llValue, INT32_MIN, INT32_MAX));
 }
 
+// Whether a mode has colours of its own. 0 or below stands for the base palette, and any other
+// value recolours nothing.
+bool IsRecolouring(int32_t lMode)
+{
+    return lMode >= PAL_CHANGE_GREY && lMode <= PAL_CHANGE_LAST;
+}
+
+// One base colour as a recolouring mode shows it.
+CColor16 Recolour(CColor16 clrBase, int32_t lMode)
+{
+    int32_t lHue, lSat, lLight;
+    clrBase.ToHSL(lHue, lSat, lLight);
+    switch (lMode) {
+    case PAL_CHANGE_GREY:
+        lSat = 0;
+        break;
+    case PAL_CHANGE_RED:
+        lHue = 0;
+        break;
+    case PAL_CHANGE_BLUE_LIGHT:
+        lHue = 220;
+        lSat = 255;
+        lLight = std::min(lLight + 30, 255);
+        break;
+    case PAL_CHANGE_GREEN:
+        lHue = 130;
+        lSat = 255;
+        break;
+    case PAL_CHANGE_ORANGE:
+        lHue = 33;
+        lSat = 180;
+        break;
+    }
+    CColor16 clrResult;
+    clrResult.SetHSL(lHue, lSat, lLight);
+    return clrResult;
+}
+
+// Writes the first lCount entries of pOut and leaves the rest as they were.
+void RecolourTable(const CColor16* pBase, CColor16* pOut, int32_t lCount, int32_t lMode)
+{
+    for (int32_t i = 0; i < lCount; ++i)
+        pOut[i] = Recolour(pBase[i], lMode);
+}
+
 }  // namespace
 
 CPalette::CPalette() : m_lCount(0), m_lChangeMode(0), m_lBrightMode(0), m_bBrightStale(true) {}
@@ -36,7 +83,8 @@
     // BuildWorking does nothing for a mode without a recolouring, and GetPalette then hands out
     // this plain copy.
     std::copy(pColors, pColors + m_lCount, m_Working.begin());
-    // Rebuilt at once, because GetPalette skips the work while the mode stays the same.
+    // Rebuilt at once, because GetPalette and GetBrightPalette both take the working table as it
+    // stands while its mode is the one asked for.
     BuildWorking();
     m_bBrightStale = true;
 }
@@ -82,8 +130,8 @@
         }
         m_Base[i].SetHSL(lHue, lSat, lLight);
     }
-    // No recolouring mode equals -1, so the next request for one rebuilds the working table from
-    // the shifted base.
+    // No recolouring mode equals -1, so the next GetPalette for one rebuilds the working table from
+    // the shifted base, and a flash before that recolours the shifted base for itself.
     m_lChangeMode = -1;
     m_bBrightStale = true;
 }
@@ -91,6 +139,7 @@
 const CColor16* CPalette::GetPalette(int32_t lMode)
 {
     // m_lChangeMode is left alone here, so going back to the last recolouring needs no rebuild.
+    // A flash in another recolouring leaves it alone as well.
     if (lMode <= PAL_CHANGE_NONE)
         return m_Base.data();
     if (lMode != m_lChangeMode) {
@@ -106,7 +155,15 @@
         m_pBright = std::make_unique<SBright>();
     if (lMode != m_lBrightMode || m_bBrightStale) {
         m_lBrightMode = lMode;
-        BuildBright(GetPalette(lMode));
+        if (IsRecolouring(lMode) && lMode != m_lChangeMode) {
+            // The working table holds something else, which a caller may still be drawing with.
+            Table aSource;
+            RecolourTable(m_Base.data(), aSource.data(), m_lCount, lMode);
+            BuildBright(aSource.data());
+        } else {
+            // The base, or the working table as it stands: no colour is rewritten on this way.
+            BuildBright(GetPalette(lMode));
+        }
         m_bBrightStale = false;
     }
     return m_pBright->aLevel[std::clamp(lLevel, 0, PALETTE_BRIGHT_LEVELS - 1)].data();
@@ -114,38 +171,13 @@
 
 void CPalette::BuildWorking()
 {
-    if (m_lChangeMode < PAL_CHANGE_GREY || m_lChangeMode > PAL_CHANGE_LAST)
-        return;
-    for (int32_t i = 0; i < m_lCount; ++i) {
-        int32_t lHue, lSat, lLight;
-        m_Base[i].ToHSL(lHue, lSat, lLight);
-        switch (m_lChangeMode) {
-        case PAL_CHANGE_GREY:
-            lSat = 0;
-            break;
-        case PAL_CHANGE_RED:
-            lHue = 0;
-            break;
-        case PAL_CHANGE_BLUE_LIGHT:
-            lHue = 220;
-            lSat = 255;
-            lLight = std::min(lLight + 30, 255);
-            break;
-        case PAL_CHANGE_GREEN:
-            lHue = 130;
-            lSat = 255;
-            break;
-        case PAL_CHANGE_ORANGE:
-            lHue = 33;
-            lSat = 180;
-            break;
-        }
-        m_Working[i].SetHSL(lHue, lSat, lLight);
-    }
+    if (IsRecolouring(m_lChangeMode))
+        RecolourTable(m_Base.data(), m_Working.data(), m_lCount, m_lChangeMode);
 }
 
 void CPalette::BuildBright(const CColor16* pSource)
 {
+    // Only the first m_lCount entries of pSource are read, and it need not be a member table.
     for (int32_t lLevel = 0; lLevel < PALETTE_BRIGHT_LEVELS; ++lLevel) {
         // Level 0 adds 4 and level 27 adds 31. Green has six bits against five for red and blue,
         // so it takes twice the amount: (10, 20, 30) at level 0 becomes (14, 28, 31), with blue
